The page release check reads a single byte in the middle of a page-aligned block, so a rounding mistake at either end would go unnoticed. Cover both ends of aligned and unaligned blocks, because wrong rounding would zero neighbouring data or keep memory resident.

After the immortal range is cleared, the present test calls `gc_release_pages(bytes, length)` and then reads only `bytes[8192]`. That proves that some page in the block is given back, but it says nothing about where the release starts and stops. The contract of `gc_release_pages` is that the whole pages inside a block go back to the system and then read as zeros. The rounding at the two ends is the delicate part, and a single byte at offset 8192 does not exercise it.

There are two opposite mistakes to catch. If the release rounds too far inward, the first or last page of an aligned block stays resident. In the existing test `length` is 256 KiB, so if the last page were skipped, `bytes[262143]` would still hold its fill value while `bytes[8192]` read 0, and the test would pass. Checking `bytes[0]` and `bytes[length - 1]` as well closes that hole. If the release rounds outward, it wipes bytes that share a page with the block but belong to something else, and an aligned block cannot reveal that.

For the second mistake I want a separate test with a block that starts 100 bytes into a mapping and ends 100 bytes before its end. With a 1 MiB mapping filled with 0x5a, the block is 1048376 bytes long. With 4096-byte pages, its first whole page starts at offset 4096, so offsets 99 and 100 must both still read 0x5a, while offset 524288 must read 0. The same holds at the far end for the last byte of the block and the first byte after it. The middle byte matters because a release that did nothing would otherwise satisfy the other four checks.

I use a plain anonymous mapping rather than a collected object, as the existing test does, because the bytes on both sides of the block are then mine to fill and read. The offsets lie close to the ends of the mapping and the zero check is in its middle, so the test does not need to ask for the page size and also holds with pages larger than 4096 bytes.

@@ -104,6 +104,24 @@
 
 }  // namespace
 
+// A released block need not begin or end on a page boundary: only the pages wholly inside
+// it are given back, and a page it shares with its neighbours keeps its bytes.
+TEST(PageReleaseTest, PagesSharedWithNeighboursKeepTheirBytes) {
+    gc_start();
+    const size_t length = size_t{1} << 20;
+    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(area, MAP_FAILED);
+    std::memset(area, 0x5a, length);
+    auto* bytes = static_cast<unsigned char*>(area);
+    gc_release_pages(bytes + 100, length - 200);
+    EXPECT_EQ(bytes[99], 0x5a);   // the neighbour before the block
+    EXPECT_EQ(bytes[100], 0x5a);  // the block's first byte
+    EXPECT_EQ(bytes[length / 2], 0);
+    EXPECT_EQ(bytes[length - 101], 0x5a);  // the block's last byte
+    EXPECT_EQ(bytes[length - 100], 0x5a);  // the neighbour after the block
+    munmap(area, length);
+}
+
 // Objects restored from the image of the booted heap are not the collector's: freeing
 // one or giving its pages back leaves it as it is (released pages would read as zeros, or
 // as the image file's bytes, under an object still in use).
@@ -124,6 +142,8 @@
     // Collected memory outside the range is released as before.
     EXPECT_FALSE(gc_is_immortal(bytes + 100));
     gc_release_pages(bytes, length);
+    EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[8192], 0);
+    EXPECT_EQ(bytes[length - 1], 0);
     munmap(area, length);
 }
